MixColors, FillGradient, PutAlphaPixel and the soft-corner and frame routines do the colour arithmetic for each pixel or strip of a painted control, so they are the first candidates for speeding up. The tests compare them with hand-picked values and single pixels, so a faster version that is one off at some other weight, opacity or strip, or that paints a stray pixel, could pass. Pin their results densely enough that optimising them is safe: every mixing weight, every opacity, gradients of many lengths, and the complete picture for corners and frames. The routines themselves stay as they are.

The hot path in question is the arithmetic behind painting: MixColors, FillGradient, PutAlphaPixel, and DrawSoftCorner, DrawRingFrame and DrawSoftOutline, which probably build on the first three. This is test code, so there is no painting time to win here directly. What the tests can contribute is the safety net that makes a faster version of those routines acceptable, and that net has holes today.

The holes are plain in the two frame tests. The ring frame test looks at chosen pixels, such as the two mixed corners at (5, 1) and (1, 4), and then checks the inside at the single pixel (3, 2). The outline test checks the green value at (2, 0), (0, 0) and (9, 7) and one black pixel at (2, 2). Nothing in those checks constrains the other cells of the soft corners or the rest of the inside.

Two concrete cases show it. Suppose a reworked DrawRingFrame leaves a coloured pixel at (4, 2), inside the rectangle {1, 1, 6, 5}. The check at (3, 2) still sees black, so it passes. With the complete picture compared, the test fails and names pixel (4, 2).

The second case is the outline with ink (0, 200, 0). The corner cell at (1, 0) has opacity 80, so its green value is (200 * 80 + 127) / 256 = 62. If a faster blend rounded that to 63, the checks at (2, 0), (0, 0), (9, 7) and (2, 2) would not notice. The picture comparison reports #003F00 where #003E00 is wanted.

For the arithmetic routines I prefer sweeps over more hand-picked values. The usual ways to speed up such code are replacing a division with a multiplication and shift, handling two channels at once in one integer, or adding up a fixed-point step. These tend to be right at round inputs and off by one at scattered others. Guessing which inputs those are is hopeless, while the input ranges are small enough to walk through completely.

MixColors has a documented formula: (c1 * w + c2 * (d - w) + d / 2) / d per channel, with d = 100 for w below 100 and d = 1000 otherwise. I write that formula out in the test and compare at each weight from 0 to 1000, for three colour pairs. For (200, 100, 0) and (0, 0, 255) at weight 1, it gives red 250 / 100 = 2, green 150 / 100 = 1 and blue 25295 / 100 = 252. The sweep also crosses the switch from percent to per mille between 99 and 100.

The gradient is where a tempting optimisation goes wrong most easily. Strip i of n, counted from the end edge, takes e + i * (s - e) / (n - 1), with the division truncating towards zero. With e = 3, s = 240 and ten strips, strip 3 gives 3 + 711 / 9 = 82. A running 16.16 step would be 1725781, and three of those shifted back down give 78, so the result would be 81. I let red rise, green fall and blue stay constant, because truncation towards zero and rounding down differ only for a falling channel: green at that same strip is 250 - 79 = 171, whereas rounding down would give 170.

I run the gradient vertically at 2 to 10 rows and horizontally at 2 to 12 columns, which is what the 12 x 10 canvas holds. A single strip is left out, since the formula would divide by zero and the test that follows deals with that case on its own terms. I also add a clipped gradient, because skipping hidden strips is an obvious saving. The clip may hide strips, but the ones that remain must keep the colours they have in the full ten rows.

PutAlphaPixel gets all 256 opacities over four ink and ground pairs. An opacity of 128 or more counts as one more, so 255 becomes a weight of 256 and yields the ink exactly, while 0 yields the ground exactly. That means one formula covers both ends as well as the middle, even if the routine probably treats the ends as shortcuts. Afterwards I reset the pixel and check that the rest of the canvas is still black.

The soft corners deserve a coloured ground. The neighbouring corner test describes red values that white leaves on black, and on black the weight of the destination has no effect. An ink and a ground that differ in all three channels make both weights matter. One small helper blends the 3 x 3 opacities into all four corners of a rectangle, and both the new corner test and the outline test use it, so the mirroring is stated once.

The expected values must not come from the routines under test, or a wrong optimisation would be wrong on both sides. So the references use their own simple integer code, deliberately unoptimised, one channel at a time. The one exception is the ring frame, where the mixed corners still use MixColors(a, c, 50), as the neighbouring checks do. That is acceptable because the weight sweep pins MixColors separately.

The sweeps should stay cheap, too. EXPECT_COLOR formats both colours as strings through Hex for each comparison, which is fine for a handful of pixels but wasteful for thousands. The new loops compare the colour integers and call Hex only in the failure message. MixColors gets 3003 comparisons and PutAlphaPixel 1024, all on plain integers.

Failures need to be readable. Comparing two Bitmaps with == would say only that they differ, so the picture comparison returns an AssertionResult that names the first differing pixel with both colours. In the weight and opacity loops I use ASSERT_EQ, because one wrong constant would otherwise print hundreds of lines. The gradient loops keep EXPECT_TRUE, since there are only a few lengths and seeing which of them fail helps to find the fault.

All existing checks stay, because their worked examples explain the rounding better than a loop can. No timing is asserted, since that would depend on the machine and fail at random. WeightedColorDistance and the contrast routines are left alone: they work in single precision, so an exact sweep does not suit them, and they are probably called per colour and not per pixel.

@@ -9,6 +9,46 @@
 
 using testing::ControlsTest;
 using testing::Hex;
+
+// The references below are kept plain on purpose: one channel at a time, in whole numbers, and
+// without the routines under test, so that a faster routine is held to the same results.
+
+// Applies fn to the red, green and blue values of two colours in turn.
+template <typename ChannelFn>
+Color PerChannel(Color first, Color second, ChannelFn fn) {
+  return MakeColor(uint8_t(fn(RedOf(first), RedOf(second))), uint8_t(fn(GreenOf(first), GreenOf(second))),
+                   uint8_t(fn(BlueOf(first), BlueOf(second))));
+}
+
+// Ink over a ground colour. Opacities from 128 on count one more, so 255 becomes the full 256.
+Color BlendFormula(Color ink, Color under, int alpha) {
+  const int weight = alpha >= 128 ? alpha + 1 : alpha;
+  return PerChannel(ink, under, [weight](int i, int u) { return (i * weight + u * (256 - weight) + 127) / 256; });
+}
+
+// The opacities of the top-left soft corner, row by row.
+constexpr int kCornerAlpha[3][3] = {{30, 80, 200}, {80, 200, 60}, {200, 60, 0}};
+
+// Blends the four soft corners of r into a reference picture, each the mirror image of the others.
+void BlendCorners(Bitmap& want, const Rect& r, Color ink) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (const int px : {r.Left + x, r.Right - 1 - x})
+        for (const int py : {r.Top + y, r.Bottom - 1 - y})
+          want.SetPixel(px, py, BlendFormula(ink, want.Pixel(px, py), kCornerAlpha[y][x]));
+}
+
+// Compares whole pictures and names the first pixel that differs. Colours are formatted only then.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got.Pixel(x, y))
+                                             << ", not " << Hex(want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 class NeoUtilsTest : public ControlsTest {
  protected:
@@ -36,6 +76,19 @@
   // scale adds rounding.
   EXPECT_EQ(Hex(MixColors(a, c, 0)), Hex(c));
   EXPECT_EQ(Hex(MixColors(a, c, 1000)), Hex(a));
+}
+
+TEST_F(NeoUtilsTest, MixColorsFollowsTheFormulaAtEveryWeight) {
+  const Color pairs[][2] = {{MakeColor(200, 100, 0), MakeColor(0, 0, 255)},
+                            {MakeColor(1, 254, 127), MakeColor(255, 3, 128)},
+                            {kWhite, kWhite}};
+  for (const auto& [a, c] : pairs)
+    for (int w = 0; w <= 1000; ++w) {
+      const int d = w < 100 ? 100 : 1000;
+      const Color want = PerChannel(a, c, [w, d](int x, int y) { return (x * w + y * (d - w) + d / 2) / d; });
+      // One wrong weight is enough to know; the rest would only repeat it.
+      ASSERT_EQ(MixColors(a, c, w), want) << Hex(a) << " and " << Hex(c) << " at weight " << w;
+    }
 }
 
 TEST_F(NeoUtilsTest, ShiftColorClampsEachChannel) {
@@ -80,6 +133,38 @@
   EXPECT_COLOR(b, 6, 0, MakeColor(4, 4, 4));
   EXPECT_COLOR(b, 7, 0, MakeColor(7, 7, 7));
   EXPECT_COLOR(b, 8, 0, MakeColor(10, 10, 10));
+}
+
+TEST_F(NeoUtilsTest, GradientFollowsTheFormulaAtEveryLength) {
+  // Counted from the end edge, red rises, green falls and blue stays, so truncation towards zero
+  // shows in both directions.
+  const Color end = MakeColor(3, 250, 77), start = MakeColor(240, 11, 77);
+  const auto strip = [&](int i, int steps) {
+    return PerChannel(end, start, [i, steps](int e, int s) { return e + i * (s - e) / steps; });
+  };
+  for (int n = 2; n <= 10; ++n) {
+    Bitmap want{12, 10, kBlack};
+    for (int y = 0; y < n; ++y) want.FillRect(1, y, 4, y + 1, strip(n - 1 - y, n - 1));
+    b.Fill(kBlack);
+    FillGradient(canvas, Rect{1, 0, 4, n}, end, start, true);
+    EXPECT_TRUE(SamePicture(b, want)) << n << " rows";
+  }
+  for (int n = 2; n <= 12; ++n) {
+    Bitmap want{12, 10, kBlack};
+    for (int x = 0; x < n; ++x) want.FillRect(x, 2, x + 1, 5, strip(n - 1 - x, n - 1));
+    b.Fill(kBlack);
+    FillGradient(canvas, Rect{0, 2, n, 5}, end, start, false);
+    EXPECT_TRUE(SamePicture(b, want)) << n << " columns";
+  }
+  // A clip hides strips but does not renumber them: rows 4 to 6 keep their colours of the full ten.
+  Bitmap want{12, 10, kBlack};
+  for (int y = 4; y < 7; ++y) want.FillRect(0, y, 12, y + 1, strip(9 - y, 9));
+  b.Fill(kBlack);
+  canvas.Save();
+  canvas.Clip(Rect{0, 4, 12, 7});
+  FillGradient(canvas, Rect{0, 0, 12, 10}, end, start, true);
+  canvas.Restore();
+  EXPECT_TRUE(SamePicture(b, want)) << "clipped";
 }
 
 TEST_F(NeoUtilsTest, GradientOfOneStripOrNoneIsSafe) {
@@ -126,6 +211,23 @@
   EXPECT_COLOR(b, 5, 0, MakeColor(7, 7, 7));
 }
 
+TEST_F(NeoUtilsTest, AlphaPixelFollowsTheFormulaAtEveryOpacity) {
+  const Color pairs[][2] = {{kWhite, kBlack},
+                            {kBlack, kWhite},
+                            {MakeColor(200, 255, 0), MakeColor(100, 0, 200)},
+                            {MakeColor(1, 128, 254), MakeColor(254, 127, 1)}};
+  for (const auto& [ink, under] : pairs)
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      b.SetPixel(6, 4, under);
+      PutAlphaPixel(canvas, 6, 4, alpha, ink);
+      ASSERT_EQ(b.Pixel(6, 4), BlendFormula(ink, under, alpha))
+          << Hex(ink) << " over " << Hex(under) << " at opacity " << alpha;
+    }
+  // None of those calls touched a neighbour.
+  b.SetPixel(6, 4, kBlack);
+  EXPECT_TRUE(SamePicture(b, Bitmap(12, 10, kBlack)));
+}
+
 TEST_F(NeoUtilsTest, SoftCornersAndTheirMirrorImages) {
   DrawSoftCorner(canvas, 0, 0, kWhite, Corner::TopLeft);
   // These are the red values white leaves on black, starting from the corner pixel. They reach 200
@@ -150,6 +252,19 @@
   EXPECT_EQ(RedOf(b.Pixel(2, 7)), 0);
 }
 
+TEST_F(NeoUtilsTest, SoftCornersBlendEveryChannelOverTheGround) {
+  // On black the weight of the ground does not show, so here ink and ground differ in all channels.
+  const Color ink = MakeColor(10, 200, 120), ground = MakeColor(240, 30, 90);
+  b.Fill(ground);
+  DrawSoftCorner(canvas, 1, 1, ink, Corner::TopLeft);
+  DrawSoftCorner(canvas, 8, 1, ink, Corner::TopRight);
+  DrawSoftCorner(canvas, 1, 6, ink, Corner::BottomLeft);
+  DrawSoftCorner(canvas, 8, 6, ink, Corner::BottomRight);
+  Bitmap want{12, 10, ground};
+  BlendCorners(want, Rect{1, 1, 11, 9}, ink);
+  EXPECT_TRUE(SamePicture(b, want));
+}
+
 TEST_F(NeoUtilsTest, RingFrameMixesTheTwoOddCorners) {
   const Color a = MakeColor(200, 0, 0), c = MakeColor(0, 0, 100);
   // Right and Bottom are exclusive, so the frame's right column is x = 5 and its bottom row is y =
@@ -164,6 +279,15 @@
   EXPECT_COLOR(b, 5, 1, MixColors(a, c, 50));
   EXPECT_COLOR(b, 1, 4, MixColors(a, c, 50));
   EXPECT_COLOR(b, 3, 2, kBlack);  // inside untouched
+  // The complete picture: c, covered by a except in the last column and row, then the odd corners
+  // and the empty inside.
+  Bitmap want{12, 10, kBlack};
+  want.FillRect(1, 1, 6, 5, c);
+  want.FillRect(1, 1, 5, 4, a);
+  want.SetPixel(5, 1, MixColors(a, c, 50));
+  want.SetPixel(1, 4, MixColors(a, c, 50));
+  want.FillRect(2, 2, 5, 4, kBlack);
+  EXPECT_TRUE(SamePicture(b, want));
 }
 
 TEST_F(NeoUtilsTest, SoftOutlineStopsThreePixelsShortOfEachCorner) {
@@ -185,6 +309,14 @@
   EXPECT_EQ(GreenOf(b.Pixel(0, 0)), (200 * 30 + 127) / 256);
   EXPECT_EQ(GreenOf(b.Pixel(9, 7)), (200 * 30 + 127) / 256);
   EXPECT_COLOR(b, 2, 2, kBlack);
+  // The complete picture: four straight runs, four soft corners and nothing else.
+  Bitmap want{12, 10, kBlack};
+  want.FillRect(3, 0, 7, 1, ink);
+  want.FillRect(3, 7, 7, 8, ink);
+  want.FillRect(0, 3, 1, 5, ink);
+  want.FillRect(9, 3, 10, 5, ink);
+  BlendCorners(want, Rect{0, 0, 10, 8}, ink);
+  EXPECT_TRUE(SamePicture(b, want));
 }
 
 TEST_F(NeoUtilsTest, ContrastDistanceAndThreshold) {
